When a breakpoint curve refuses a blob, setData returns false and says nothing more, so a blob with a bad length looks the same as one whose record count is wrong. Please have each refusal leave a diagnostic on stderr that gives the reason and the offending numbers, so that broken curve data can be traced. Which blobs are accepted and what setData returns must stay as they are.

setData refuses a blob in two places, and both end in a bare return false. The first rejects a length that is below kRecordSize, above kRecordSize * kMaxRecords or not a multiple of kRecordSize. The second rejects a blob whose record 0 does not carry the record count in either byte order. A caller sees the same false for both, and since a failure leaves the old curve in place, the usual symptom is a sound that did not change. The numbers that would explain it are known inside setData and are then lost.

I want one line on stderr per refusal, written where the decision is made. Changing the return type to an error code would carry the same information, but it would touch the header and the callers, who rightly test a bool today. Logging in the callers would not help either, because they do not know the stored count or its byte-swapped form. I see no logging facility that this file already uses, so std::fprintf from the standard library is the modest choice. Blocking output is acceptable here because setData belongs to a non-audio thread and already allocates. The reading side must stay free of it, so I put that in a comment beside the two small helpers that format the messages.

The count case needs some care. byteSwap32 works in place, so after it runs, record 0 no longer holds the value that arrived in the blob. I therefore copy the position before the swap and report both readings. Seeing both helps to tell a wrong count from damaged data: a plausible small number in either reading suggests a truncated or over-long blob, while two wild numbers suggest that the blob is not a curve at all.

Take a non-null blob of 12 bytes. Today 12 % 8 is 4, so setData returns false silently. Afterwards it still returns false, but stderr says that a blob of 12 bytes was refused and that a multiple of 8 within 8..8000 was expected. Now take 24 bytes in native order whose record 0 holds 2. The count is 3, the stored value is 2 and the swapped value is 33554432, so neither matches. The result is again false, and the message now names 3 records, 2 and 33554432. A valid blob in the opposite byte order matches after the swap, so it passes without any output.

A test should capture stderr around one refusal of each kind and check for the numbers, along with the false result. It should also check that a good blob in either byte order prints nothing, as should the null blob of length 0, which is a legitimate request for the default point. Existing tests that expect false keep passing, though they now write to stderr. A caller that retries a bad blob gets one line per attempt, which I accept, because suppressing repeats would need extra state and could hide a second bad blob.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Both write to stderr, which may block: for setData's thread only, never for a read.
+void logRefusedLength(int length)
+{
+    std::fprintf(stderr,
+                 "BreakpointCurve: refused a blob of %d bytes, expected a multiple of %d within %d..%d\n",
+                 length, BreakpointCurve::kRecordSize, BreakpointCurve::kRecordSize,
+                 BreakpointCurve::kRecordSize * BreakpointCurve::kMaxRecords);
+}
+
+void logRefusedCount(int count, std::int32_t stored, std::int32_t swapped)
+{
+    std::fprintf(stderr,
+                 "BreakpointCurve: refused a blob of %d records, record 0 gives the count as %d (%d byte-swapped)\n",
+                 count, static_cast<int>(stored), static_cast<int>(swapped));
+}
+
+} // namespace
 
 BreakpointCurve::BreakpointCurve()
 {
@@ -42,8 +63,10 @@
         points->records = std::make_unique<Record[]>(1);
         points->records[0] = {1, defaultValue()};
     } else {
-        if (length < kRecordSize || length > kRecordSize * kMaxRecords || length % kRecordSize != 0)
+        if (length < kRecordSize || length > kRecordSize * kMaxRecords || length % kRecordSize != 0) {
+            logRefusedLength(length);
             return false;
+        }
         const int count = length / kRecordSize;
         points->count = count;
         points->records = std::make_unique<Record[]>(static_cast<size_t>(count));
@@ -52,9 +75,13 @@
         // order; readPoints therefore takes record 0 to stand at 0. A failure returns before
         // install and leaves the old curve in place.
         if (points->records[0].position != count) {
+            // Kept for the message, as the swap overwrites it.
+            const std::int32_t stored = points->records[0].position;
             byteSwap32(points->records.get(), count * 2);
-            if (points->records[0].position != count)
+            if (points->records[0].position != count) {
+                logRefusedCount(count, stored, points->records[0].position);
                 return false;
+            }
         }
     }
     install(std::move(points));
